Two of the editor's search and replace tests prove less than they claim. The search case named for Cyrillic letters ignoring case looks for "ЁЖ" in an English text and expects no match, so it passes whether or not letter case is handled. The replace test compares only the first place reported to the confirmation event, and its replacement is as long as the pattern, so wrong later positions would go unnoticed. We want real Cyrillic matches checked with and without case matching, and every reported place checked, including after a longer replacement has shifted the text.

The search table runs every case against one fixed text, "Cat cat catalog" over "dog cat". The case called "Cyrillic letters ignoring case" searches that text for "ЁЖ" and expects 0 found with the selection start still at {1, 1}. The text holds no Cyrillic letter, so the result is the same whether the engine folds Cyrillic case correctly, folds it wrongly or does not fold it. The case name promises a check that the case does not make.

The loop is followed by a search for "Жук" in "жук ЖУК", so Cyrillic folding is not wholly untested. Ё is still worth a case of its own. In 1251 the letters А to я are contiguous, but Ё and ё are at 0xA8 and 0xB8, outside that run. A folding routine written for the contiguous range would handle "Жук" and miss "ЁЖ". The search engine is documented to ignore case for 1251 letters too, so a match here is the expected behaviour.

The Cyrillic cases need a text of their own. I give the case record a text field whose default is the present English text, so the other rows can stay as they are. Adding Cyrillic words to the shared text would also work, but every position in the table depends on that text. The present row makes a valid check of a pattern that does not occur, so I keep it under a name that says so.

For the new text I choose "Ёлка ёж ЁЖ". Each letter is one byte in engine text, so "ёж" starts at character 6 and "ЁЖ" at character 9. Searching for "ЁЖ" from {1, 1} without regard to case must select {6, 1}, and with ssoMatchCase it must skip the lower-case word and select {9, 1}. If folding missed Ё, the first search would land on {9, 1} and fail. If case were always ignored, the second would land on {6, 1} and fail. The leading "Ёлка" starts with the same letter but does not match, so a comparison that stops after one letter is caught as well.

The loop also checks that the selection is 3 characters long after a match, which is simply the length of "cat". "ЁЖ" has 2, so that number has to come from the pattern. For the existing matching rows the expected length stays 3, and the check loses nothing.

The replace test has a similar gap. The event handler collects every line and column it receives into `places`, but afterwards only the first entry is compared, with {1, 1}. In the "all, each confirmed" case the text is "a a a" over "a", and the event is asked four times. If the second question reported column 1 again, or the fourth still reported line 1, the test would pass. The handler does check that "a" is selected, but it does not connect that selection with the reported numbers.

I therefore give each case the full list of places it expects and compare the whole vector. For the fully confirmed case these are {1, 1}, {3, 1}, {5, 1} and {1, 2}. The cases that stop after two questions expect {1, 1} and {3, 1}, and the two cases without ssoPrompt expect an empty list. The empty list also makes it explicit that nothing is asked there. The old comparison of the first place is contained in the new one, so no check is lost.

Even the full list would leave one weakness, because "X" is exactly as long as "a". No replacement moves the text behind it, so a column computed from the line as it was before the replacements would equal the right one. I add a case that replaces with "XYZ" and skips the third occurrence. The first replacement gives "XYZ a a", so the second question must come at column 5. The second replacement gives "XYZ XYZ a", so the third must come at column 9. A stale column would be 3 or 5 there. The result must be "XYZ XYZ a" over "XYZ", with 3 replacements counted.

The replacement text becomes a field with "X" as its default, which leaves the other cases with the replacement they have now. The handler has to compare the text it receives with that field, and the call has to pass it. I also compare the reported position with `BlockBegin()` inside the handler. The event is documented to be asked with the found text selected, so both must name the same place, and a failure then appears at the question that went wrong.

Both kinds of expectation follow from what the editor documents about folding and about the event, so I expect the tests to pass without any change to the editor. The extra fields come last in their records and have default values, so the rows that do not need them remain valid initialisers.

@@ -503,8 +503,9 @@
     TSynSearchOptions Options;
     int Found;
     TBufferCoord SelBegin;
-  };
-  // Line 1: "Cat cat catalog", line 2: "dog cat".
+    const char* Text = "Cat cat catalog\r\ndog cat";
+  };
+  // Unless a case has its own text, line 1 is "Cat cat catalog" and line 2 "dog cat".
   const TCase cases[] = {
       {"from the caret, ignoring case", {1, 1}, {0, 0}, "cat", 0, 1, {1, 1}},
       {"matching case", {1, 1}, {0, 0}, "cat", ssoMatchCase, 1, {5, 1}},
@@ -515,11 +516,15 @@
       {"only inside the selection", {3, 2}, {7, 1}, "cat", ssoSelectedOnly, 1, {9, 1}},
       {"nothing after the caret", {8, 2}, {0, 0}, "cat", 0, 0, {8, 2}},
       {"an empty pattern finds nothing", {1, 1}, {0, 0}, "", 0, 0, {1, 1}},
-      {"Cyrillic letters ignoring case", {1, 1}, {0, 0}, "ЁЖ", 0, 0, {1, 1}},
+      {"a pattern the text does not hold", {1, 1}, {0, 0}, "ЁЖ", 0, 0, {1, 1}},
+      {"Cyrillic letters ignoring case", {1, 1}, {0, 0}, "ЁЖ", 0, 1, {6, 1},
+       "Ёлка ёж ЁЖ"},
+      {"Cyrillic letters matching case", {1, 1}, {0, 0}, "ЁЖ", ssoMatchCase, 1, {9, 1},
+       "Ёлка ёж ЁЖ"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Editor->SetText("Cat cat catalog\r\ndog cat");
+    Editor->SetText(c.Text);
     if (c.Anchor.Line) {
       Editor->SetSelection(c.Anchor, c.Caret);
     } else {
@@ -527,7 +532,7 @@
     }
     EXPECT_EQ(c.Found, Editor->SearchReplace(c.Pattern, "", c.Options));
     EXPECT_EQ(c.SelBegin, Editor->BlockBegin());
-    if (c.Found) EXPECT_EQ(3, Editor->SelText().size());
+    if (c.Found) EXPECT_EQ(std::string(c.Pattern).size(), Editor->SelText().size());
   }
   Editor->SetText("жук ЖУК");
   EXPECT_EQ(1, Editor->SearchReplace("Жук", "", ssoWholeWord));
@@ -546,21 +551,28 @@
     const char* Name;
     TSynSearchOptions Options;
     std::vector<A> Answers;  // given in turn while ssoPrompt is set
+    std::vector<TBufferCoord> Places;  // the places asked about, in turn
     const char* Expected;
     int Count;
+    const char* With = "X";
   };
   const TSynSearchOptions replace = ssoReplace | ssoEntireScope;
   const TCase cases[] = {
-      {"one replacement", replace, {}, "X a a\r\na", 1},
-      {"all of them", replace | ssoReplaceAll, {}, "X X X\r\nX", 4},
+      {"one replacement", replace, {}, {}, "X a a\r\na", 1},
+      {"all of them", replace | ssoReplaceAll, {}, {}, "X X X\r\nX", 4},
       {"all, each confirmed", replace | ssoReplaceAll | ssoPrompt,
-       {A::raReplace, A::raSkip, A::raReplace, A::raReplace}, "X a X\r\nX", 3},
+       {A::raReplace, A::raSkip, A::raReplace, A::raReplace}, {{1, 1}, {3, 1}, {5, 1}, {1, 2}},
+       "X a X\r\nX", 3},
       {"replace all from the question on", replace | ssoReplaceAll | ssoPrompt,
-       {A::raSkip, A::raReplaceAll}, "a X X\r\nX", 3},
+       {A::raSkip, A::raReplaceAll}, {{1, 1}, {3, 1}}, "a X X\r\nX", 3},
       {"cancel stops", replace | ssoReplaceAll | ssoPrompt, {A::raReplace, A::raCancel},
-       "X a a\r\na", 1},
+       {{1, 1}, {3, 1}}, "X a a\r\na", 1},
       {"a skip without replace-all goes on to the next one", replace | ssoPrompt,
-       {A::raSkip, A::raReplace}, "a X a\r\na", 1},
+       {A::raSkip, A::raReplace}, {{1, 1}, {3, 1}}, "a X a\r\na", 1},
+      // Each replacement moves the rest of its line, and the places asked about with it.
+      {"a longer replacement moves the later places", replace | ssoReplaceAll | ssoPrompt,
+       {A::raReplace, A::raReplace, A::raSkip, A::raReplace}, {{1, 1}, {5, 1}, {9, 1}, {1, 2}},
+       "XYZ XYZ a\r\nXYZ", 3, "XYZ"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -570,18 +582,19 @@
     Editor->OnReplaceText = [&](TObject*, const std::string& search, const std::string& with,
                                 int line, int column, A& action) {
       EXPECT_TEXT_EQ("a", search);
-      EXPECT_TEXT_EQ("X", with);
+      EXPECT_TEXT_EQ(c.With, with);
       EXPECT_EQ(A::raReplace, action);
-      // The occurrence asked about is selected.
+      // The occurrence asked about is selected, and the event names its place.
       EXPECT_TEXT_EQ("a", Editor->SelText());
+      EXPECT_EQ((TBufferCoord{column, line}), Editor->BlockBegin());
       places.push_back({column, line});
       action = asked < c.Answers.size() ? c.Answers[asked] : A::raReplace;
       ++asked;
     };
-    EXPECT_EQ(c.Count, Editor->SearchReplace("a", "X", c.Options));
+    EXPECT_EQ(c.Count, Editor->SearchReplace("a", c.With, c.Options));
     EXPECT_TEXT_EQ(c.Expected, Editor->GetText());
     EXPECT_EQ(c.Answers.size(), asked);
-    if (!places.empty()) EXPECT_EQ((TBufferCoord{1, 1}), places.front());
+    EXPECT_EQ(c.Places, places);
   }
   // A replace of all is one step of the undo list.
   Editor->OnReplaceText = nullptr;
